The syntax tests say little about input that is simply wrong. The parse engine needs cases for empty input, a token where nothing can begin, input that breaks off or runs on past a complete sentence, repeated errors under an error rule, and a token code larger than any symbol's. The tables need the same check for such codes. Nothing checks what a discard listener is told on a syntax error or a stack overflow, and rejected grammar rules are covered thinly. Pin these down, so that a change in error handling shows up here. Production code stays as it is.

The table of engine runs has three rows at its end that matter here: one reaches a syntax error through "a q", one ends the input inside a line, and one resumes at the error rule after WORD WORD NL. They are good cases, but each shows one error in a comfortable position. I want the less comfortable positions too: the very first token, the token after a complete sentence, several errors in a row, and no tokens at all.

The table is the right home for most of this. Each row already states the codes, the number of accepts and failures, and the rules reduced in order, so a new case costs a line or two and needs no new helper. Separate tests would repeat the build and the comparison for every input. The reduced list is also the most telling check, because it shows how far the engine got before it noticed the error.

Take "a" followed by code 99 in the default grammar. The row for "a q" expects no accept, one failure and the list {3}, since the default reduction A -> a runs before the error shows. Code 99 is no symbol of that grammar, and today no row feeds such a code. ParseEngine::actionOf sends a code outside its dense table to findShiftAction, which falls back to the state's default action. The expected result is therefore the same as for q: zero accepts, one failure, {3}.

The second example is "id = id = id" in the pointer grammar, codes {3, 1, 3, 1, 3}. The first id reduces by rule 3 when = arrives, and the second id reduces by rules 3 and 4 when the second = arrives. The state that has read all of L EQ R can only reduce to the start symbol, and that reduction is never a default, so = is an error there. The engine drops it and starts afresh on the last id, which gives 3, 4 and 1. The row expects one accept, one failure and {3, 3, 4, 3, 4, 1}.

The error rule deserves two rows of its own. With WORD WORD WORD NL the third WORD arrives while the parser is already waiting for NL after the error symbol, so a second error strikes before the first is resolved. The line should still end as one error line, giving {1, 4, 2, 0} and no failure. Two broken lines one after the other should give {1, 4, 2, 4, 2, 0}, which shows that recovery works again after it has worked once.

I leave out two inputs on purpose. With the error rule present, an end of input in the middle of a line and an NL as the first token both depend on how recovery treats the offending token in detail. The comment on ParseEngine says that this token is dropped, but the exact order would still have to be checked in the implementation. I prefer rows whose outcome follows from the documented behaviour and the grammar alone.

The tables deserve a direct check as well, because the engine leans on them for foreign codes. For any code from symbolCodeCount upwards, findShiftAction should return the state's defaultAction and findReduceAction should return errorAction. I test symbolCodeCount itself and 99, in every state of three small grammars. The code just below symbolCodeCount is the "no symbol" code, which probably also marks unused slots in the lookahead table, so I do not claim anything about it.

DiscardListener is the engine's way of saying what it is about to lose, and its contract is precise: it gets the offending code and offset, and the stack is still as the error found it. The natural way to test that is a small recording listener beside the existing recording hooks. It keeps the code, the offset and the value of top() at the moment of the call. Reading top() after feed returns would not do, because the stack is already empty by then.

For the syntax error I feed WORD at offset 0 and WORD at offset 5. The first one reduces the empty list and is shifted, so the stack holds state 0, the list and the word, and top() is 2. The second one is the error, so the listener should record code 2, offset 5 and top 2, and top() should be -1 afterwards. Then I set the listener to null and feed an NL that fails: the failure count goes to 2, while the recorded codes stay at one entry.

The overflow is the case where the listener matters most. The existing test expects zero failures there, so the failure hook stays silent and the listener is the one that hears of the loss. I attach it just before the token that needs one entry too many, and expect a single record with top at kStackLimit - 1. The listener is declared before the session in both tests, so that it outlives the engine that points to it.

For the grammar, the present checks refuse a terminal on the left-hand side and the start symbol in a rule for L. I add an unknown name on the left-hand side, "l" for "L", and a start rule that names itself, "S x". I also expect symbolOf to give -1 for "y", and the rule list to be empty after all the refusals. The existing check that the next valid rule gets number 0 stays, and the new one states the same guarantee directly.

None of this needs a change outside the tests, and every existing expectation stays as it is. What the new cases pin down is observable behaviour: counts, rule numbers, table lookups, listener arguments and exception types. The internal layout of the packed tables remains free to change, as do the engine's recovery steps where they do not alter these results.

@@ -27,6 +27,18 @@
 void record(ReduceContext& c) { static_cast<Trace*>(c.user)->reduced.push_back(c.rule); }
 void onAccept(void* u) { ++static_cast<Trace*>(u)->accepts; }
 void onFailure(void* u) { ++static_cast<Trace*>(u)->failures; }
+
+// What an engine tells when it is about to drop its stack, call by call.
+struct Discards : DiscardListener {
+    std::vector<int> codes;
+    std::vector<std::uint32_t> offsets;
+    std::vector<int> tops;  // the engine's top() during the call
+    void discarding(const ParseEngine& engine, int offendingCode, std::uint32_t offendingOffset) override {
+        codes.push_back(offendingCode);
+        offsets.push_back(offendingOffset);
+        tops.push_back(engine.top());
+    }
+};
 
 // Every rule records its number when it is reduced.
 Grammar grammar(std::vector<std::string> terminals, std::vector<std::string> nonterminals,
@@ -107,6 +119,21 @@
     EXPECT_EQ(t.defaultAction[afterA], t.stateCount + 3);       // A -> a
     EXPECT_EQ(t.findShiftAction(afterA, 3), t.stateCount + 4);  // B -> a stays explicit on z
     EXPECT_EQ(t.findShiftAction(afterA, 5), t.stateCount + 3);  // q: the default
+}
+
+// A code that no symbol has finds nothing in the packed rows, whatever
+// lies where it points.
+TEST(LalrBuilder, CodesPastTheSymbolsGetTheDefaultAndNoGoto) {
+    for (const Grammar& g : {pointerGrammar(), defaultGrammar(), linesGrammar(true)}) {
+        const ParseTables t = build(g);
+        for (const int code : {t.symbolCodeCount, 99}) {
+            SCOPED_TRACE(code);
+            for (int s = 0; s < t.stateCount; ++s) {
+                EXPECT_EQ(t.findShiftAction(s, code), t.defaultAction[s]) << "state " << s;
+                EXPECT_EQ(t.findReduceAction(s, code), t.errorAction()) << "state " << s;
+            }
+        }
+    }
 }
 
 TEST(LalrBuilder, ReductionToTheStartSymbolIsNeverTheDefault) {
@@ -138,6 +165,19 @@
         {"end of input inside a line", [] { return linesGrammar(); }, {2, 1, 2}, 0, 1, {1, 3, 2}},
         {"WORD WORD NL resumes at the error rule", [] { return linesGrammar(true); }, {2, 2, 1, 2, 1}, 1, 0,
          {1, 4, 2, 3, 2, 0}},
+        {"no tokens at all", [] { return linesGrammar(); }, {}, 0, 0, {}},
+        {"NL without a WORD is dropped, the next line parses afresh", [] { return linesGrammar(); }, {1, 2, 1}, 1, 1,
+         {1, 1, 3, 2, 0}},
+        {"id = and no right side", pointerGrammar, {3, 1}, 0, 1, {3}},
+        {"id = id = id: the second = fails, the last id parses afresh", pointerGrammar, {3, 1, 3, 1, 3}, 1, 1,
+         {3, 3, 4, 3, 4, 1}},
+        {"c: nothing begins with it", mergeConflictGrammar, {3}, 0, 1, {}},
+        {"a c d d: one token past a whole sentence", mergeConflictGrammar, {1, 3, 4, 4}, 0, 1, {4}},
+        {"a and a code past every symbol: as for q", defaultGrammar, {4, 99}, 0, 1, {3}},
+        {"WORD WORD WORD NL: a second error before the line ends", [] { return linesGrammar(true); }, {2, 2, 2, 1}, 1,
+         0, {1, 4, 2, 0}},
+        {"two broken lines in a row", [] { return linesGrammar(true); }, {2, 2, 1, 2, 2, 1}, 1, 0,
+         {1, 4, 2, 4, 2, 0}},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
@@ -178,9 +218,34 @@
     EXPECT_EQ(trace.reduced, (std::vector<int>{1, 1, 3, 2, 0}));
 }
 
+TEST(ParseEngine, ListenerHearsOfAnErrorWhileTheStackStands) {
+    const ParseTables t = build(linesGrammar());
+    Discards told;
+    Session r(t);
+    ParseEngine& e = r.engine;
+    e.setDiscardListener(&told);
+    auto give = [&](int code, std::uint32_t offset) {
+        Token token(code);
+        token.offset = offset;
+        e.feed(&token, nullptr);
+    };
+    give(2, 0);
+    EXPECT_TRUE(told.codes.empty());
+    give(2, 5);  // WORD WORD: error, on top of state 0, lines and WORD
+    EXPECT_EQ(told.codes, (std::vector<int>{2}));
+    EXPECT_EQ(told.offsets, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(told.tops, (std::vector<int>{2}));
+    EXPECT_EQ(e.top(), -1);
+    e.setDiscardListener(nullptr);
+    give(1, 6);  // another error, and nobody is told
+    EXPECT_EQ(r.trace.failures, 2);
+    EXPECT_EQ(told.codes.size(), 1u);
+}
+
 TEST(ParseEngine, StackGrowsToItsLimitAndOverflowsBeyond) {
     // Right recursion: every x stays on the stack until the end.
     const ParseTables t = build(grammar({"$", "x"}, {"S", "L"}, {{"S", "L"}, {"L", "x L"}, {"L", "x"}}, nullptr));
+    Discards told;
     Session r(t);
     ParseEngine& e = r.engine;
     const Trace& trace = r.trace;
@@ -189,7 +254,10 @@
     // small stack.
     for (std::size_t i = 0; i + 1 < ParseEngine::kStackLimit; ++i) e.feed(&x, nullptr);
     EXPECT_EQ(e.top(), static_cast<int>(ParseEngine::kStackLimit) - 1);
+    e.setDiscardListener(&told);
     e.feed(&x, nullptr);  // would need one entry more
+    // No failure is counted: the listener alone hears of the loss.
+    EXPECT_EQ(told.tops, (std::vector<int>{static_cast<int>(ParseEngine::kStackLimit) - 1}));
     EXPECT_EQ(e.top(), -1);
     EXPECT_EQ(trace.failures, 0);
     e.feed(&x, nullptr);  // and the next token starts afresh
@@ -202,6 +270,10 @@
     EXPECT_THROW(g.rule("S", "L y"), std::invalid_argument);
     EXPECT_THROW(g.rule("x", "L"), std::invalid_argument);
     EXPECT_THROW(g.rule("L", "x S"), std::invalid_argument);
+    EXPECT_THROW(g.rule("l", "x"), std::invalid_argument);
+    EXPECT_THROW(g.rule("S", "S x"), std::invalid_argument);
+    EXPECT_EQ(g.symbolOf("y"), -1);
+    EXPECT_TRUE(g.rules().empty());  // a refused rule leaves nothing behind
     EXPECT_EQ(g.rule("S", "L"), 0);
 }
 
